The spectrum command draws one group per run: the one `--group` picks, or group 0. A plan with several groups therefore needs one run per group, with the same options and scan files repeated each time.

Please add `--all-groups`, which draws each group of the plan in one run. With `-o plan.svg`, the pictures go to `plan-0.svg`, `plan-1.svg` and so on, using the same numbers that `--group` takes. If any group cannot be drawn, no picture should be written. Giving `--all-groups` together with `--group` is a usage error. Runs without the new option keep their results.

The command is built around a single index. `groupOption(arguments, 0)` gives `group`, and everything after that works on `source.plan.groups[group]` and `source.images[group]`: the size check, the conversion to Hertz, the receiver image, the conflicts, the model and finally the one file named by `output`. The plan in memory already holds every group, so the limit comes only from how this function is laid out, not from the data or the renderer.

Take a plan with three groups. With `-o plan.svg` and no `--group`, the present lines draw group 0 into `plan.svg`, and groups 1 and 2 need two more runs with other output names. With the new option, one run covers indices 0 to 2 and produces `plan-0.svg`, `plan-1.svg` and `plan-2.svg`. Without the option, the first and the last index are both `group`, so the loop runs once and the name is `output` itself, exactly as typed.

I considered making `--group` repeatable or giving it a special value such as "all". Its parsing belongs to `groupOption`, which returns one int and is shared by the coordination commands, so either choice would reach beyond this command. A separate flag stays local, because `CommandArguments::flag` already handles an option without a value. It also reads clearly in a script.

The two options contradict each other, so I refuse them together with a `UsageError` before the plan source is read. When `--all-groups` is given, I also don't call `groupOption` at all. `finish()` rejects any argument that nobody took, so a spelling of `--group` that `has` might fail to recognise is still refused rather than silently ignored. The index then simply starts at 0.

Starting at 0 also settles the plan without groups. The existing test `group >= source.plan.groups.size()` is true for 0 against 0, so the run ends with the existing message that there is no group 0 and that the plan has 0. This matters for the loop bound as well: `size() - 1` on an empty vector would wrap around to a huge `size_t`. I compute the last index only after that check has passed, so the subtraction always has at least one group to work with.

For the names, I put the group number before the extension. The format is chosen from the extension of `-o`, so appending the number at the very end would give a name whose extension no longer says what the file is. Searching for the last dot is enough, because by then the format is known, and that means the name ends in `.svg`, `.png` or `.pdf`. For `out.d/plan.pdf` and group 1 the last dot is the one before `pdf`, which gives `out.d/plan-1.pdf`. I prefer this to splitting the name with `std::filesystem::path`, which treats a bare `.svg` as a stem without an extension and would put the number in the wrong place.

A plan with one group still gets `plan-0.svg` under `--all-groups`. Falling back to `plan.svg` in that case would make the name depend on the content of the plan, and a script would have to count the groups before it knew which file to pick up. The numbers are not padded either, because they should match what the user types after `--group`.

The rules need care once more than one group is drawn. `rules` is a reference into `options`, and the ranges outside the `--only-tv` channels are appended to `rules.excluded`. Those ranges are the same for all groups, so the append has to stay ahead of the loop; inside it, each further group would gain another copy of them. The receiver image is the opposite case. It belongs to one group, so `rules.image` is assigned in each round before `conflictsToShow` runs. The assignment also clears the previous image when the next group has none, since the entries are optionals.

The scan points are the same for every picture, so I collect them once before the loop instead of calling `scanPoints` in the argument list of `SpectrumModel::build`. That call reads the files again, and repeating it per group would be wasted work; it could even give two pictures different traces if a file changed in between. The inputs take the points by value, so each model gets its own copy and nothing is shared. The threshold depends only on the options and can also stay outside the loop.

The main design choice is to render everything before writing anything. If each picture were written as soon as it was ready, a group 2 that is too large would leave the files of groups 0 and 1 behind a failed run, and they could be mistaken for a complete set. I therefore keep each file name with its bytes in a small struct and write only after the loop has finished. The cost is holding the encoded pictures in memory, which I accept because they are file bytes, not raw pixels. A write that fails halfway, on a full disk for example, can still leave earlier files in place; undoing those would mean deleting files that may have replaced older ones, so I don't attempt it.

The error texts stay as they are. An empty rendering is still reported as "cannot write" with the file name, and that name is now the numbered one under `--all-groups`, so the message points to the group. The size refusal gets the index of the group being drawn. The message about too many transmitters keeps its wording and names no group. The comment at the top of the source has to describe the new mode and the rule about when files are written. The command's help text probably lives elsewhere and should be checked for the new option.

A test should pin down that a plan with two groups and `-o plan.svg` creates `plan-0.svg` and `plan-1.svg` but no `plan.svg`, and that `plan-1.svg` has the same bytes as a run with `--group 1`. That comparison would catch a receiver image carried over from group 0. A second test should give a plan whose last group is oversized and expect a failure with no files at all. A third should combine `--all-groups` with `--group 0` and expect the usage error, and a plain run should still write to the exact name it was given.

@@ -4,7 +4,8 @@
  * plan source is read. The group's frequencies are then converted to Hertz, and the rules gain the
  * group's image and the ranges outside the --only-tv channels. From these, conflictsToShow picks
  * the conflicts, and SpectrumModel::build combines channels, rules, conflicts, scan points and
- * threshold. The file is written only if rendering produced bytes.
+ * threshold. With --all-groups this is done for each group in turn, each with a file of its own.
+ * No file is written unless every picture asked for rendered to bytes.
  */
 #include <QByteArray>
 #include <charconv>
@@ -54,6 +55,21 @@
     return {width, height};
 }
 
+// A picture that is rendered but not yet written.
+struct Picture {
+    std::string file;
+    QByteArray bytes;
+};
+
+// Where --all-groups puts the picture of `group`: the number goes before the extension, so
+// "plan.svg" gives "plan-0.svg" for group 0. `output` must have an extension, as every name with
+// a known format does.
+std::string groupFile(const std::string& output, size_t group) {
+    std::string file = output;
+    file.insert(file.rfind('.'), "-" + std::to_string(group));
+    return file;
+}
+
 // Every point of the --scan files, for the trace; the options have checked that they read.
 std::vector<ScanPoint> scanPoints(const CoordinationOptions& options) {
     std::vector<ScanPoint> points;
@@ -71,8 +87,11 @@
 }  // namespace
 
 int runSpectrum(CliEnvironment& environment, CommandArguments& arguments) {
-    // Without a group option, the first group (index 0) is drawn.
-    const size_t group = static_cast<size_t>(groupOption(arguments, 0));
+    const bool everyGroup = arguments.flag("--all-groups");
+    if (everyGroup && arguments.has("--group"))
+        throw UsageError("--all-groups draws every group: give no --group with it");
+    // Without a group option, the first group (index 0) is drawn; --all-groups starts there.
+    const size_t group = everyGroup ? 0 : static_cast<size_t>(groupOption(arguments, 0));
     CoordinationOptions options = coordinationOptions(arguments);
     const std::string output = arguments.option("-o");
     const QSize size = pictureSize(arguments.option("--size"));
@@ -93,35 +112,46 @@
         return fail(terminalText(path) + " has no group " + std::to_string(group) + " (it has " +
                     std::to_string(source.plan.groups.size()) + ")");
     }
-    const std::vector<float>& frequencies = source.plan.groups[group].frequencies;
-    if (const int status = refuseOversizedGroup(path, group, frequencies.size());
-        status != kSuccess)
-        return status;
-    std::vector<Hertz> channels;
-    for (const float f : frequencies) channels.push_back(channelHertz(f));
     CoordinationRules& rules = options.rules;
-    rules.image = source.images[group];
     // As check has them: a channel outside the --only-tv channels is in an excluded range.
     const std::vector<ExcludedRange> outside = outsideTvChannels(options.onlyTv);
     rules.excluded.insert(rules.excluded.end(), outside.begin(), outside.end());
-    const std::vector<Conflict> conflicts = conflictsToShow(channels, rules);
     std::optional<double> threshold;
     // A threshold is passed only when scans are drawn, so without --scan no threshold is shown.
     if (!options.scanFiles.empty()) threshold = options.thresholdDbm;
-    const std::optional<SpectrumModel> model = SpectrumModel::build(
-        {channels, rules, conflicts, options.onlyTv, scanPoints(options), threshold});
-    // An empty model is reported as more transmitters than a spectrum can show.
-    if (!model) {
-        return fail("a spectrum shows at most " + std::to_string(SpectrumModel::kMaxSources) +
-                    " transmitters");
+    const std::vector<ScanPoint> scan = scanPoints(options);
+
+    // Everything is rendered before the first file is written, so a group that cannot be drawn
+    // leaves no pictures of the groups before it.
+    const size_t last = everyGroup ? source.plan.groups.size() - 1 : group;
+    std::vector<Picture> pictures;
+    for (size_t drawn = group; drawn <= last; ++drawn) {
+        const std::vector<float>& frequencies = source.plan.groups[drawn].frequencies;
+        if (const int status = refuseOversizedGroup(path, drawn, frequencies.size());
+            status != kSuccess)
+            return status;
+        std::vector<Hertz> channels;
+        for (const float f : frequencies) channels.push_back(channelHertz(f));
+        rules.image = source.images[drawn];
+        const std::vector<Conflict> conflicts = conflictsToShow(channels, rules);
+        const std::optional<SpectrumModel> model = SpectrumModel::build(
+            {channels, rules, conflicts, options.onlyTv, scan, threshold});
+        // An empty model is reported as more transmitters than a spectrum can show.
+        if (!model) {
+            return fail("a spectrum shows at most " + std::to_string(SpectrumModel::kMaxSources) +
+                        " transmitters");
+        }
+        pictures.push_back({everyGroup ? groupFile(output, drawn) : output,
+                            spectrumFileBytes(*model, environment.texts(), *format, size)});
+        // An empty rendering counts as a failed write.
+        if (pictures.back().bytes.isEmpty())
+            return fail("cannot write " + terminalText(pictures.back().file));
     }
-
-    const QByteArray bytes = spectrumFileBytes(*model, environment.texts(), *format, size);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    // An empty rendering counts as a failed write.
-    if (bytes.isEmpty() ||
-        !writeFileBytes(output, std::span<const uint8_t>(data, static_cast<size_t>(bytes.size()))))
-        return fail("cannot write " + terminalText(output));
+    for (const auto& [file, bytes] : pictures) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        if (!writeFileBytes(file, {data, static_cast<size_t>(bytes.size())}))
+            return fail("cannot write " + terminalText(file));
+    }
     return kSuccess;
 }
 
